DrawOrder runs for every drawn frame and every tap, yet it does bookkeeping that often has no effect on the result. A canvas with a single enabled selectable has all its graphics hashed, even when the tint is plain white. Each object whose children are out of drawing order allocates its own temporary list, and hidden children alone can force that sort. Please rework the walk's working storage so that this cost follows the tints that change a colour and the shown siblings that need sorting. The returned items, their order and their colours must stay exactly as they are.

DrawOrder is called by the renderer, by the input layer and by several tests, so its cost is paid for each picture and again for each tap. The walk has to touch every shown object anyway. What I want to remove is the bookkeeping around it that leaves the result unchanged. Two parts stand out: the matching of tints to items, and the ordering of siblings.

Tints come first. Visit pushes a pair of target and tint for every enabled Selectable, whatever the tint is. ApplyTints returns early only when there are no pairs at all. Otherwise it builds an unordered_map with one entry for each item the canvas added, then looks each tint up in it. A node-based map normally allocates once per entry, so a canvas with 200 graphics and one button builds 200 entries to find a single graphic.

In the usual state even that lookup achieves nothing. The default normalColor of a Selectable is white, and multiplying a channel by 1.0f gives back exactly the same float. So an interface whose buttons all carry a white tint builds the whole map in order to multiply by one. If white tints are dropped where they are noted, the list stays empty for such a canvas and the existing early return does the rest. I drop null targets at the same point, because no item has a null graphic and such a pair can never match.

Color{} is white by its member defaults, and Color has a defaulted equality, so `tint != Color{}` is an exact test. It has to be exact: a tint of 0.999 still changes a colour and must be kept. I considered testing whether the selectable is interactable instead, but that would be wrong for a widget whose normalColor is not white.

When real tints remain, I turn the search around. Tints are probably few, while the items are the whole canvas, so I sort the tints by target and let each item look itself up with lower_bound. That needs no storage per item. Comparing unrelated pointers with the built-in operator is not guaranteed to give a consistent order, so the comparison goes through std::less, which does guarantee one.

Two selectables may share one target, and today both tints multiply into it in the order they were walked. Float multiplication is not associative, so another order could change the last bit of a channel. For that reason the tints are sorted with stable_sort, and the inner loop applies the equal ones in sequence. It may take a temporary buffer, but that happens at most once per canvas, and only when a tint really changes something.

Take a target of colour {1, 0.5, 1, 1} with a tint of {0.784, 0.784, 0.784, 0.502}. The present lines find it through the map and store {0.784, 0.392, 0.784, 0.502}. The new lines find it through lower_bound and do the same single multiplication, so the stored colour is the same. With a white tint, the present lines build the map and store {1, 0.5, 1, 1} again, while the new lines never enter the loop.

The loop over items still starts at `first`, so a target among another canvas's items gets no tint, as now. I also count the tints still unmatched and stop at zero. This is safe because each object is walked once and each graphic therefore has at most one item. A target without an item, such as a hidden one, keeps the count above zero, and the loop then simply runs to the end.

Siblings are the second part. The present check compares each child with the one before it, hidden children included, although VisitChild returns at once for an inactive child. Consider children with drawOrder 5, 0 and 0 where the first is hidden. The present check fails on 5 against 0, copies three pointers and sorts them, only to walk the two shown children in the order the list already had. The new check passes over the hidden child, sees 0 and 0, and walks the list directly.

When the shown children really are out of order, the present code allocates a fresh `kids` vector for that parent, and stable_sort may take a buffer of its own. I keep one vector in Walk instead and use it as a stack: a parent notes the current size, pushes its shown children, sorts that range, walks it and shrinks the vector back. Once the vector has grown, later parents reuse its capacity.

Sharing a vector across recursion has one trap. A child's own walk may push onto it and move its storage, so an iterator or a reference held across VisitChild would dangle. The loop therefore uses indices, with both bounds taken before the first child is visited, and passes on the GameObject that the entry points to, not the entry itself. Because every level shrinks back to its own start, the entries of the ancestors are intact when control returns to them.

Ties must keep the order of the child list. Plain std::sort does not promise that, so each entry carries its index in that list and the comparison falls back to it. Shown children with drawOrder 2, 0, 2 and 1 come out as indices 1, 3, 0 and 2, which is what stable_sort gives today. I prefer this to keeping stable_sort here, because this sort can run for many parents in one call and its temporary buffer would bring back part of the cost I am removing.

An explicit stack in place of the recursion would be a larger step, and I leave it out. It would have to store a frame, a rectangle and a Context for every pending object, and it solves a different problem. I also do not keep the storage between calls. DrawOrder is a free function, and static buffers would hold memory for the life of the process and make a nested call hazardous. Instead, one Walk is made per call and serves all its canvases, with the canvas pointer set and the tints cleared for each.

The existing tests on draw order, hits and rectangles should pass unchanged, since the result is the same by design. Worthwhile additions would be two selectables tinting one graphic, a target drawn before its selectable, a hidden child that is the only one out of order, and out-of-order siblings nested inside out-of-order siblings. The last one matters most, because it is the case in which the shared stack grows while an ancestor is still reading from it.

@@ -2,14 +2,17 @@
  * Turns the scene's canvases into one flat list of draw items, back to front. DrawOrder collects
  * the enabled outermost canvases, sorts them and walks each tree with Visit, which lays out
  * rectangles, appends graphics and notes the tints of selectables. What a parent passes down
- * (frame, rectangle, alpha, flags, clip) travels as arguments, while the item list and the tints
- * are shared through Walk. Once a canvas is walked, ApplyTints multiplies its tints into the items
- * just added.
+ * (frame, rectangle, alpha, flags, clip) travels as arguments, while the item list, the tints and
+ * the siblings being sorted are shared through Walk. One Walk serves all the canvases of a call, so
+ * that its storage is reused. Once a canvas is walked, ApplyTints multiplies its tints into the
+ * items just added.
  */
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -38,10 +41,20 @@
   Color color;
 };
 
+// A shown child of an object whose children are out of order. Its index in the child list settles
+// ties, so the sort need not be a stable one.
+struct Sibling {
+  int order;
+  std::size_t index;
+  GameObject* object;
+};
+
 struct Walk {
   Canvas* canvas;
   std::vector<DrawItem>& items;
   std::vector<Tint> tints;
+  // A stack: each object that sorts its children pushes them, walks them and takes them off again.
+  std::vector<Sibling> siblings;
 };
 
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
@@ -81,6 +94,18 @@
   engine::Rect childRect = rt ? rt->ApplyBelowCanvas(rect) : engine::Rect{};
   Visit(child, frame.Child(child.localPosition, child.localRotation, child.localScale), childRect,
         ctx, walk);
+}
+
+// Whether the shown children already stand in drawing order, ties included. Hidden ones are not
+// walked, so their place in the list does not matter.
+bool ShownInOrder(const std::vector<std::unique_ptr<GameObject>>& children) {
+  const GameObject* previous = nullptr;
+  for (const auto& child : children) {
+    if (!child->activeInHierarchy()) continue;
+    if (previous && child->drawOrder < previous->drawOrder) return false;
+    previous = child.get();
+  }
+  return true;
 }
 
 void Visit(GameObject& o, const Frame2D& frame, const engine::Rect& rect, Context ctx, Walk& walk) {
@@ -107,9 +132,13 @@
       item.color.a *= ctx.alpha * g->rendererAlpha;
       walk.items.push_back(item);
     } else if (auto* s = dynamic_cast<Selectable*>(component)) {
-      // The target may be null or not yet walked, so only the pair is kept here. The tint is
-      // worked out now because ctx holds this object's interactable state.
-      if (s->enabled()) walk.tints.push_back({s->TargetGraphic(), s->TintFor(ctx.interactable)});
+      if (!s->enabled()) continue;
+      // The target may not be walked yet, so only the pair is kept here. The tint is worked out
+      // now because ctx holds this object's interactable state.
+      const Graphic* target = s->TargetGraphic();
+      const Color tint = s->TintFor(ctx.interactable);
+      // Color{} is white, which would multiply every channel by one.
+      if (target && tint != Color{}) walk.tints.push_back({target, tint});
     } else if (!mask) {
       mask = dynamic_cast<RectMask*>(component);
     }
@@ -122,37 +151,52 @@
     ctx.clipped = true;
   }
   const auto& children = o.children();
-  // Siblings already in order, ties included, are walked straight from the list, which spares the
-  // copy and the sort.
-  bool sorted = true;
-  for (std::size_t i = 1; i < children.size() && sorted; ++i) {
-    sorted = children[i - 1]->drawOrder <= children[i]->drawOrder;
-  }
-  if (sorted) {
+  // Siblings already in order are walked straight from the list, which spares the copy and the
+  // sort.
+  if (ShownInOrder(children)) {
     for (auto& child : children) VisitChild(*child, frame, rect, ctx, walk);
     return;
   }
-  std::vector<GameObject*> kids;
-  kids.reserve(children.size());
-  for (auto& c : children) kids.push_back(c.get());
-  // Sorts pointers in a copy, leaving the object's own child list as it is; the sort must be
-  // stable to keep ties in their existing order.
-  std::stable_sort(kids.begin(), kids.end(),
-                   [](GameObject* a, GameObject* b) { return a->drawOrder < b->drawOrder; });
-  for (GameObject* child : kids) VisitChild(*child, frame, rect, ctx, walk);
+  // Sorts a copy, leaving the object's own child list as it is. The copy goes on top of the
+  // siblings that the ancestors are still walking.
+  auto& siblings = walk.siblings;
+  const std::size_t first = siblings.size();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[i].get();
+    if (child->activeInHierarchy()) siblings.push_back({child->drawOrder, i, child});
+  }
+  const std::size_t last = siblings.size();
+  std::sort(siblings.begin() + static_cast<std::ptrdiff_t>(first), siblings.end(),
+            [](const Sibling& a, const Sibling& b) {
+              return a.order != b.order ? a.order < b.order : a.index < b.index;
+            });
+  // Read by index, because a child's own walk may push more siblings and move the storage.
+  for (std::size_t i = first; i < last; ++i) {
+    VisitChild(*siblings[i].object, frame, rect, ctx, walk);
+  }
+  siblings.resize(first);
 }
 
 // A target graphic may be drawn before or after its selectable's object, so tints are matched
-// once the canvas is walked.
-void ApplyTints(const std::vector<Tint>& tints, std::vector<DrawItem>& items, std::size_t first) {
+// once the canvas is walked. The tints are sorted by target and each item looks itself up among
+// them, which needs no storage per item.
+void ApplyTints(std::vector<Tint>& tints, std::vector<DrawItem>& items, std::size_t first) {
   if (tints.empty()) return;
-  std::unordered_map<const Graphic*, std::size_t> index;
-  // Starts at `first`, so a target outside this canvas's items gets no tint. Two selectables with
-  // the same target both multiply into it.
-  for (std::size_t i = first; i < items.size(); ++i) index[items[i].graphic] = i;
-  for (const Tint& t : tints) {
-    auto it = index.find(t.graphic);
-    if (it != index.end()) items[it->second].color = Multiply(items[it->second].color, t.color);
+  auto below = [](const Tint& t, const Graphic* g) {
+    return std::less<const Graphic*>{}(t.graphic, g);
+  };
+  // Stable, so that selectables with the same target multiply into it in the order walked.
+  std::stable_sort(tints.begin(), tints.end(),
+                   [&](const Tint& a, const Tint& b) { return below(a, b.graphic); });
+  // A graphic has one item at most, so the search can end once every tint has found its own.
+  std::size_t left = tints.size();
+  // Starts at `first`, so a target outside this canvas's items gets no tint.
+  for (std::size_t i = first; i < items.size() && left > 0; ++i) {
+    DrawItem& item = items[i];
+    auto it = std::lower_bound(tints.begin(), tints.end(), item.graphic, below);
+    for (; it != tints.end() && it->graphic == item.graphic; ++it, --left) {
+      item.color = Multiply(item.color, it->color);
+    }
   }
 }
 }  // namespace
@@ -163,10 +207,13 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<DrawItem> items;
+  // One for all the canvases, so that each reuses the storage grown by those before it.
+  Walk walk{nullptr, items, {}, {}};
   for (Canvas* canvas : canvases) {
     // Marks where this canvas's items begin, for ApplyTints.
     std::size_t first = items.size();
-    Walk walk{canvas, items, {}};
+    walk.canvas = canvas;
+    walk.tints.clear();
     GameObject& root = canvas->gameObject();
     Frame2D frame{root.Position(), root.Rotation(), root.LossyScale()};
     Visit(root, frame, canvas->LocalRect(), Context{}, walk);
